The operator tests for the expression evaluator are too thin in places to tell a right operator from a wrong one. Several comparisons, as well as AND, OR and NOT, are checked for one answer only, so an operator stuck on that answer would pass. The bitwise AND and OR rows use byte operands, and the wrapping addition gives the same result in 32-bit arithmetic. Please cover both answers of the comparison and logic operators, all 64 bits of addition and the bitwise operators, and the conversions of zero and FALSE. The existing checks must stay.

These tables are the place where a broken operator should show up, so I judge each row by which wrong evaluators it would reject. A row that expects 1 rejects an operator that answers 0 for those operands, but it says nothing about an operator that always answers 1. By that measure several rows are weaker than their names suggest.

The comparisons show it best. The EQUAL row compares a UINT8 3 with a UINT16 3 and expects 1, the NOT_EQUAL row compares 3 with 4 and expects 1, the GREATER_THAN row compares all ones with 1 and expects 1, and the GREATER_EQUAL row compares 4 with 4 and expects 1. Each of these expectations is fair, but an EQUAL that returned TRUE for any two integers would satisfy its integer row. GREATER_EQUAL would also pass if it were wired to EQUAL, because 4 against 4 is the one relation in which both give 1.

Two values can stand in three relations: left below right, both equal, and left above right. An operator is pinned only when its answer is known for all three. Written in that order, EQUAL is 0, 1, 0 and NOT_EQUAL is 1, 0, 1. GREATER_THAN is 0, 0, 1 and GREATER_EQUAL is 0, 1, 1. LESS_THAN is 1, 0, 0 and LESS_EQUAL is 1, 1, 0. All six triples differ, so confusing any two operators fails in at least one relation, and each triple contains both a 0 and a 1, so a constant answer fails as well.

Eighteen more handwritten rows for a single pair of operands would be hard to read, and I want several pairs. I therefore put the six triples into a small table, `kComparisons`, and let a helper, `ExpectComparisons`, run all six operators over one pair. The helper builds ordinary `Case` rows and hands them to `RunTable`, so status, type and value are compared in the same way as everywhere else in these tests. Its traces name the pair, the operator and the relation, which is enough to locate a failure.

The helper takes three operands and not two. The third one, `twin`, has the same value as `low` but is built separately. If the equal case simply pushed `low` twice, an evaluator that compared string ids rather than contents could still look right. With a twin, the string pair asks the fixture for "abc" twice, and the integer pairs can use a different width for the same number, for example a UINT16 9 against a UINT64 9.

I choose the pairs so that a truncated comparison gives a different order. For 9 against 0x10001, a comparison of the low 16 bits would see 9 against 1 and call the left side greater. For 0x100000002 against 0x200000001, the low halves are 2 and 1, so a 32-bit comparison reverses the order too. The pair 1 against all ones separates unsigned from signed order, now under six operators. Booleans and strings get one pair each.

The expected values rest on documented behaviour. `CompareExpressionValues` is described as comparing integers and booleans as unsigned 64-bit numbers, and strings by the difference of their first differing characters. The string pair "abc" and "abd" differs in its last character, so I do not depend on how a string compares with its own prefix.

The logic rows have the same weakness in a smaller form. AND is tried with TRUE and FALSE and expects 0, OR is tried with the same operands and expects 1, and NOT is tried with FALSE and expects 1. An AND that always returned FALSE passes its row. So does an AND that just returned its right operand, and an OR that just returned its left one. Here plain rows are the clearer form, since the missing combinations are few: three for AND, three for OR and one for NOT. I do not use a helper for them.

With these rows in place, an AND that returns its right operand fails on FALSE AND TRUE, where it would give 1 and the row expects 0. An OR that returns its left operand fails on FALSE OR TRUE, where it would give 0 and the row expects 1. An OR that is stuck on TRUE fails on FALSE OR FALSE.

The addition is a different kind of gap. The wrapping row adds 2 to all ones and expects 1, which is the correct result modulo 2^64. However, 32-bit arithmetic gives the same number: 0xFFFFFFFF plus 2 is 0x100000001, and its low half is 1. The other addition row nearby is 2 plus 3, which fits in any width. I add 0xFFFFFFFF plus 1, which must be 0x100000000, while an addition cut to 32 bits would give 0.

The bitwise AND row uses 0xF0 and 0x3C, and the OR row uses 0xF0 and 0x0F, although the test they belong to promises work on all 64 bits. An evaluator that handled a single byte would still return 0x30 and 0xFF. The new AND row has set bits at both ends of the operands: 0xF00000000000000F and 0x3C000000000000FF give 0x300000000000000F, and a 32-bit operation would leave just 0xF. The new OR row combines 0x0F00000000000000 with 0xF000000000000001 and expects 0xFF00000000000001. For that input, an operation on the low half would give 1.

Bitwise NOT of 0 already expects all ones, so its result width is covered. What it cannot reject is an operator that produces all ones for any input. The complement of 0xFFFFFFFF00000000 is 0xFFFFFFFF, so one more row shows that the operand matters and that its upper half is cleared.

TO_BOOLEAN of a number is checked with 7, which becomes TRUE. A conversion that ignored the number would pass, so I add 0, which becomes FALSE. For the same reason I add the conversion of FALSE to a number, which must give 0 as a UINT64. Nonzero and zero are the two sides of these conversions, and both are needed before the rows say anything about the operand.

I keep the existing rows as they are, even where the new comparisons repeat one of them, because they are short and their names document a specific intent. One property of `RunTable` also matters here: a wrong status ends the table it is running, but only that table. As the helper calls it once per operator, a failing EQUAL does not hide the result of LESS_EQUAL. The new checks state the behaviour the evaluator is already meant to have, so nothing outside these tests has to change.

@@ -56,6 +56,40 @@
   }
 }
 
+// One comparison operator and its answers for the three relations two values can have: the left
+// one below the right one, both equal, and the left one above.
+struct Comparison {
+  const char *name;
+  uint8_t op;
+  uint8_t below, equal, above;
+};
+// No two rows have the same three answers, so an evaluator that mixes up two operators fails in at
+// least one relation. Each row holds a 0 and a 1, so a constant answer fails too.
+constexpr Comparison kComparisons[] = {
+    {"EQUAL", EFI_IFR_EQUAL_OP, 0, 1, 0},
+    {"NOT_EQUAL", EFI_IFR_NOT_EQUAL_OP, 1, 0, 1},
+    {"GREATER_THAN", EFI_IFR_GREATER_THAN_OP, 0, 0, 1},
+    {"GREATER_EQUAL", EFI_IFR_GREATER_EQUAL_OP, 0, 1, 1},
+    {"LESS_THAN", EFI_IFR_LESS_THAN_OP, 1, 0, 0},
+    {"LESS_EQUAL", EFI_IFR_LESS_EQUAL_OP, 1, 1, 0},
+};
+
+// Runs all six comparisons over one pair of values in the three relations. The twin has the value
+// of the low operand but is built separately, with another width or another string id where the
+// type allows it, so that equality has to come from the value.
+void ExpectComparisons(ExpressionTest &test, const char *pair, const Ifr &low, const Ifr &twin, const Ifr &high) {
+  SCOPED_TRACE(pair);
+  for (const Comparison &c : kComparisons) {
+    SCOPED_TRACE(c.name);
+    // One table for each operator: a wrong status ends only the rows of that operator.
+    RunTable(test, {
+        {"low against high", [&](auto &) { return Binary(low, high, c.op); }, EFI_SUCCESS, kBool, c.below, nullptr},
+        {"equal values", [&](auto &) { return Binary(low, twin, c.op); }, EFI_SUCCESS, kBool, c.equal, nullptr},
+        {"high against low", [&](auto &) { return Binary(high, low, c.op); }, EFI_SUCCESS, kBool, c.above, nullptr},
+    });
+  }
+}
+
 // Results are taken modulo 2^64: all ones plus 2 gives 1, and 2^63 times 2 gives 0. Several
 // operands have a meaningful upper half, to catch arithmetic that drops it: 3 * 0x100000002 must
 // be 0x300000006, where a 32-bit right operand would give 6, and 10 / 0x100000002 must be 0, where
@@ -68,6 +102,10 @@
   RunTable(*this, {
       {"add", [](auto &) { return Binary(U8(2), U8(3), EFI_IFR_ADD_OP); }, EFI_SUCCESS, kU64, 5, nullptr},
       {"add wraps", [](auto &) { return Binary(U64(kOnes), U8(2), EFI_IFR_ADD_OP); }, EFI_SUCCESS, kU64, 1, nullptr},
+      // The row above gives 1 in 32-bit arithmetic as well; this one would give 0 there.
+      {"add carries into the upper half",
+       [](auto &) { return Binary(Ifr().U32(0xFFFFFFFFu), U8(1), EFI_IFR_ADD_OP); }, EFI_SUCCESS, kU64,
+       0x100000000ull, nullptr},
       {"subtract wraps", [](auto &) { return Binary(U8(0), U8(1), EFI_IFR_SUBTRACT_OP); }, EFI_SUCCESS, kU64, kOnes,
        nullptr},
       {"multiply uses the whole right operand",
@@ -88,9 +126,18 @@
        EFI_SUCCESS, kUndef, 0, nullptr},
       {"bitwise and", [](auto &) { return Binary(U8(0xF0), U8(0x3C), EFI_IFR_BITWISE_AND_OP); }, EFI_SUCCESS, kU64,
        0x30, nullptr},
+      {"bitwise and of both halves",
+       [](auto &) { return Binary(U64(0xF00000000000000Full), U64(0x3C000000000000FFull), EFI_IFR_BITWISE_AND_OP); },
+       EFI_SUCCESS, kU64, 0x300000000000000Full, nullptr},
       {"bitwise or", [](auto &) { return Binary(U8(0xF0), U8(0x0F), EFI_IFR_BITWISE_OR_OP); }, EFI_SUCCESS, kU64, 0xFF,
        nullptr},
+      {"bitwise or of both halves",
+       [](auto &) { return Binary(U64(0x0F00000000000000ull), U64(0xF000000000000001ull), EFI_IFR_BITWISE_OR_OP); },
+       EFI_SUCCESS, kU64, 0xFF00000000000001ull, nullptr},
       {"bitwise not", [](auto &) { return U8(0).Op(EFI_IFR_BITWISE_NOT_OP); }, EFI_SUCCESS, kU64, kOnes, nullptr},
+      {"bitwise not clears the upper half",
+       [](auto &) { return U64(0xFFFFFFFF00000000ull).Op(EFI_IFR_BITWISE_NOT_OP); }, EFI_SUCCESS, kU64, 0xFFFFFFFFull,
+       nullptr},
       {"shift left", [](auto &) { return Binary(U8(1), U8(63), EFI_IFR_SHIFT_LEFT_OP); }, EFI_SUCCESS, kU64,
        1ull << 63, nullptr},
       {"shift left by 64", [](auto &) { return Binary(U8(1), U8(64), EFI_IFR_SHIFT_LEFT_OP); }, EFI_SUCCESS, kU64, 0,
@@ -115,6 +162,17 @@
   // the parameters of this call are gone. Rows with strings cannot use this helper, because their
   // operands need the fixture.
   auto cmp = [](Ifr l, Ifr r, uint8_t op) { return [=](auto &) { return Binary(l, r, op); }; };
+  // Every operator in every relation, so that each one has to give both of its answers.
+  ExpectComparisons(*this, "small integers", U8(3), Ifr().U16(3), U8(4));
+  // Cut to 16 bits, the high value would be 1 and therefore below 9.
+  ExpectComparisons(*this, "mixed widths", Ifr().U16(9), U64(9), Ifr().U32(0x10001));
+  ExpectComparisons(*this, "unsigned order", U8(1), U64(1), U64(kOnes));
+  // The low halves, 2 and 1, are in the opposite order, so the upper halves have to decide.
+  ExpectComparisons(*this, "upper half decides", U64(0x100000002ull), U64(0x100000002ull), U64(0x200000001ull));
+  ExpectComparisons(*this, "booleans", Ifr().False(), Ifr().False(), Ifr().True());
+  // The twin is a second request for the same text and not a second use of the first id.
+  ExpectComparisons(*this, "strings", Ifr().Str(Str(u"abc")), Ifr().Str(Str(u"abc")), Ifr().Str(Str(u"abd")));
+
   // All ones against 1 tells unsigned from signed order: read as signed it would be -1 and not
   // greater. The string rows ask the fixture for each operand separately and expect the contents
   // to decide, so "abc" is less than "abd". An id without a string fails the comparison instead of
@@ -155,6 +213,21 @@
        nullptr},
       {"or", [](auto &) { return Binary(Ifr().True(), Ifr().False(), EFI_IFR_OR_OP); }, EFI_SUCCESS, kBool, 1, nullptr},
       {"not", [](auto &) { return Ifr().False().Op(EFI_IFR_NOT_OP); }, EFI_SUCCESS, kBool, 1, nullptr},
+      // The remaining operand combinations. They reject an operator that is stuck on one answer or
+      // that hands back one of its operands.
+      {"true and true", [](auto &) { return Binary(Ifr().True(), Ifr().True(), EFI_IFR_AND_OP); }, EFI_SUCCESS, kBool,
+       1, nullptr},
+      {"false and true", [](auto &) { return Binary(Ifr().False(), Ifr().True(), EFI_IFR_AND_OP); }, EFI_SUCCESS,
+       kBool, 0, nullptr},
+      {"false and false", [](auto &) { return Binary(Ifr().False(), Ifr().False(), EFI_IFR_AND_OP); }, EFI_SUCCESS,
+       kBool, 0, nullptr},
+      {"true or true", [](auto &) { return Binary(Ifr().True(), Ifr().True(), EFI_IFR_OR_OP); }, EFI_SUCCESS, kBool, 1,
+       nullptr},
+      {"false or true", [](auto &) { return Binary(Ifr().False(), Ifr().True(), EFI_IFR_OR_OP); }, EFI_SUCCESS, kBool,
+       1, nullptr},
+      {"false or false", [](auto &) { return Binary(Ifr().False(), Ifr().False(), EFI_IFR_OR_OP); }, EFI_SUCCESS,
+       kBool, 0, nullptr},
+      {"not true", [](auto &) { return Ifr().True().Op(EFI_IFR_NOT_OP); }, EFI_SUCCESS, kBool, 0, nullptr},
       {"and of an integer", [](auto &) { return Binary(Ifr().True(), U8(1), EFI_IFR_AND_OP); }, EFI_INVALID_PARAMETER,
        0, 0, nullptr},
       {"not of an integer", [](auto &) { return U8(0).Op(EFI_IFR_NOT_OP); }, EFI_INVALID_PARAMETER, 0, 0, nullptr},
@@ -260,6 +333,8 @@
        nullptr},
       {"to uint of a boolean", [](auto &) { return Ifr().True().Op(EFI_IFR_TO_UINT_OP); }, EFI_SUCCESS, kU64, 1,
        nullptr},
+      {"to uint of false", [](auto &) { return Ifr().False().Op(EFI_IFR_TO_UINT_OP); }, EFI_SUCCESS, kU64, 0, nullptr},
+      {"to boolean of zero", [](auto &) { return U8(0).Op(EFI_IFR_TO_BOOLEAN_OP); }, EFI_SUCCESS, kBool, 0, nullptr},
       {"to boolean of a number", [](auto &) { return U8(7).Op(EFI_IFR_TO_BOOLEAN_OP); }, EFI_SUCCESS, kBool, 1,
        nullptr},
       {"to boolean of True", [&](auto &t) { return s(t, u"True").Op(EFI_IFR_TO_BOOLEAN_OP); }, EFI_SUCCESS, kBool, 1,
